In the Calculations part of the report, an average that belongs to one group can show the gestational age calculated for another. With two fetuses measured under the same name, both rows get the age of whichever calculation is stored first, which is misleading in a clinical document. A row should show an age only from a calculation of its own group, and leave the age empty when that group has none.

calculationEntry fills ga by searching the calculations for the first one whose only input equals average.name. The group plays no part in that comparison. An average is kept by its name and its group together, and a calculation by its id and its group, so a session with repeated structures can hold several averages called "hc" and several calculations whose only input is "hc". The name alone cannot tell them apart, and std::find_if always stops at the first.

Take two averages named "hc", one in group ("fetus", 1) and one in group ("fetus", 2). The calculations hold 140 days for the first group, followed by 154 days for the second, each with "hc" as its only input. Today both entries get "20w 0d", because the search for the second average also stops at the 140-day calculation. With the group compared as well, the first entry keeps "20w 0d" and the second gets "22w 0d". If the 154-day calculation is absent, the second entry shows "20w 0d" today and has an empty ga afterwards. That is the honest answer, since nothing has been calculated for that group.

I want the condition to require equal groups, a single input and a matching name. I considered preferring a calculation of the same group and falling back to any other match, but the fallback would bring back the wrong age exactly when a group has no calculation of its own. Falling back only to calculations without a group is less obviously wrong, yet it would still attach an age to a structure that the calculation does not name. The strict comparison is easier to explain, and an empty ga is already a normal result, because the string starts out empty. I put the search into a small file-local helper, findDating, which returns a pointer or nullptr, so that calculationEntry only has to turn a found calculation into text.

Groups are optional, and two absent groups compare equal, so an average without a group still finds a calculation without one. An average without a group no longer takes its age from a grouped calculation, and a grouped average no longer takes one from an ungrouped calculation. Both are consequences of the same rule. Among several matching calculations of the same group, the first still wins. The review screen builds its calculation rows through calculationEntries, so it should probably show the corrected ages too. The signature and the entry's fields stay as they are, so no caller has to change.

A test should use two groups with the same average name and different ages, and check both entries, with the calculations in either order. A second case should give only the other group a calculation and expect an empty ga. A third should keep both groups absent and expect the age to be found. It still has to be checked that existing fixtures with grouped averages give their dating calculations the same group.

@@ -34,6 +34,20 @@
 // "Volume (3)".
 QString countedLabel(const QString& base, const exam::Average& average) {
     return QStringLiteral("%1 (%2)").arg(base).arg(average.ids.size());
+}
+
+// The calculation that gives the average's gestational age: the first of the same group whose sole
+// input is the average's name. A calculation with two or more inputs does not count, even if the
+// name is among them. The group has to match because averages of different group instances, such as
+// two fetuses, share their names; two absent groups compare equal. The result points into the
+// caller's vector and is null when the group has no such calculation.
+const exam::Calculation* findDating(const std::vector<exam::Calculation>& calculations,
+                                    const exam::Average& average) {
+    const auto found = std::find_if(calculations.begin(), calculations.end(), [&](const auto& c) {
+        return c.group == average.group && c.inputs.size() == 1 &&
+               c.inputs.front() == average.name;
+    });
+    return found == calculations.end() ? nullptr : &*found;
 }
 
 std::vector<CalculationEntry> calculationEntries(const std::vector<exam::Measurement>& measurements,
@@ -105,12 +119,8 @@
                                  " has no corresponding measurement");
     }
     QString ga;
-    // A gestational age is taken from the first calculation whose sole input is this average's
-    // name. A calculation with two or more inputs does not count, even if the name is among them.
-    const auto dating = std::find_if(calculations.begin(), calculations.end(), [&](const auto& c) {
-        return c.inputs.size() == 1 && c.inputs.front() == average.name;
-    });
-    if (dating != calculations.end()) {
+    // Without a dating calculation in the average's own group the age stays empty.
+    if (const exam::Calculation* dating = findDating(calculations, average)) {
         ga = quantityText(quantityOf(*dating));
     }
     QString base = measurement->label;
